The GIF export tests start a fresh player for each export, so they do not check that a running player can still export after its first one has finished or been cancelled. They also do not check that clearing the marks brings back the whole movie. A user does all of this in one sitting, and state left over from an earlier export would go unnoticed. Cover a marked span exported first and the whole movie afterwards, and a new export to the same name after a cancel, each in one running player. Keep all present checks.

Each export test has the same shape today. It declares a `ChildProcess` and an `HWND`, hands both to `StartExport`, waits for the result and closes the player. `StartExport` starts the program, finds the window, optionally presses keys on the picture, posts `MenuExportGif` and fills in the save dialog. Because the start of the process and the choice of the menu entry sit in one function, no test can ask for a second export from a player that is already running.

That leaves a real gap. The player hides while the progress window runs and comes back afterwards, so there is state to restore on both the finished and the cancelled path. The present tests wait until the window is visible again and then post `WM_CLOSE` to it, so a visible window that closes is all they prove. A player that returned but ignored the menu, or that kept a cancel request from the export before, would pass.

The marks have a similar gap. One test exports a marked span, and another exports a movie that never had marks. Nothing exports after the marks are cleared, although the player has the menu command `MenuClearMarks` for it. If clearing changed only the label and the export still used the old bounds, no test here would fail.

The cause is the layout of the fixture, so I start there. I split `StartExport` into the steps a user takes: `OpenMovie` starts the player and finds its window, `MarkSpan` presses the keys, and `ChooseExport` posts the menu command and answers the save dialog. The process and its window become the members `player_` and `window_`, because they now outlive a single export.

I could instead keep `StartExport` and give it a flag that skips the start of the process. That would be a smaller change, but a function with that name and a flag saying that the player already runs is awkward to read at the call. The separate steps let a test read in the order in which the user acts, and the existing tests lose their repeated lines at the same time.

Member order matters for cleanup. `dir_` is declared before `player_`, and C++ destroys members in reverse order. A player that is still running after a failed assertion is therefore ended by the destructor of `ChildProcess` before the temporary folder is removed. The local variable gives the same order today, so this property has to survive the move into the fixture.

Two more pieces are repeated and needed again. `WaitForGif` holds the condition both export tests already use: the file exists, has more than 100 bytes, and the player window is visible. `ClosePlayer` posts `WM_CLOSE` and expects the process to exit within `kWait`. The size condition cannot tell a new GIF from a large older one of the same name, so a test that uses it must start without a finished GIF under that name. The three-byte file `old` in the replacement test stays well below the limit.

The ffprobe check also becomes a function, `ExpectGif`, which takes width, height and frame count and derives the duration at 10 fps. The span test today searches only for `nb_read_frames=10\nduration=1.000000`. With the arguments 160, 120 and 10 the new text is `width=160\nheight=120\nnb_read_frames=10\nduration=1.000000`. The span test therefore becomes slightly stricter, since it now checks the picture size too. For 30 frames the function builds exactly the text that the first test already expects, because `std::to_string` prints 3.0 as `3.000000`.

`MarkSpan(5, 14)` presses the same keys as the present test: five times `VK_RIGHT`, then `I`, nine times `VK_RIGHT`, then `O`. It keeps the wait for a label that starts with 範囲. The key messages and the later menu command are posted to windows of the player, presumably of one thread, so they are handled in the order in which they are sent. That is also why the clear command needs no wait of its own before the next export.

The new test marks frames 5 to 14, exports them, posts `MenuClearMarks` and exports again to a second file. The first GIF must have 10 frames with the colours of `NumberedColours(5, 15)`, and the second must have 30 frames with those of `NumberedColours(0, 30)`. If the old marks survived the clear command, the second file would have 10 frames and both of its checks would fail. If the first export left the player unable to export, `ChooseExport` or `WaitForGif` would return false.

I give the two files separate names on purpose. The second export then meets no question about replacing a file, and `WaitForGif` cannot be satisfied by the first result. Both names begin with `movie`, so the check of the offered name in `ChooseExport` holds whether the dialog offers the movie's name or the name used last. The player probably offers the movie's name each time, but this test does not need to decide that.

For the cancelled path I extend the existing cancel test instead of writing another noise movie. Its checks stay first: after the cancel neither the GIF nor the file ending in `.tmp~` exists. Then the same player marks frames 5 to 14 and exports to the same name. Exporting only this span keeps the second run to 10 of the movie's 100 frames, which matters because noise is chosen there precisely for being slow to quantise.

The colours of noise cannot be compared exactly after quantising, so that second export is checked by its facts only: 320 by 240, 10 frames and a duration of one second. This is enough to catch a cancel request that lingers, because then no GIF would be written and the wait would run out. It also catches an export that ignores the new marks, since the movie lasts ten seconds and the probe would show more frames.

What the tests pin down in the end is that an export, finished or cancelled, leaves the player ready for the next one, and that the next one follows the marks as they are at that moment. The question before replacing a file, the caption of the progress window, the absence of leftovers after a cancel and the exact colours remain checked as they are now. Only the test code changes, so the player's behaviour is untouched. I also say in the opening comment that a player can go through more than one export, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The player's "TQK→GIF" as a user meets it: chosen from the 変換 menu of TaviroPlayer.exe, the
 // GIF named in the save dialog, the export run in the progress window (which Cancel stops), the
-// GIF read back by ffmpeg and ffprobe.
+// GIF read back by ffmpeg and ffprobe. A player that has finished or cancelled an export is asked
+// for another one as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,16 @@
     return probe ? *probe : "";
 }
 
+// Expects ffprobe to read a GIF of w x h with this many frames, lasting as long as they do at
+// 10 fps.
+void ExpectGif(const std::wstring& gif, int w, int h, int frames) {
+    const std::string want = "width=" + std::to_string(w) + "\nheight=" + std::to_string(h) +
+                             "\nnb_read_frames=" + std::to_string(frames) +
+                             "\nduration=" + std::to_string(frames / 10.0);
+    const std::string probe = Probe(gif);
+    EXPECT_NE(probe.find(want), std::string::npos) << Utf8FromWide(gif) << "\n" << probe;
+}
+
 // The colour of every frame of a GIF shown at 10 fps, as " r g b r g b ...".
 std::string Colours(const std::wstring& gif) {
     const auto colours = RunUnixCommand("ffmpeg -v error -i '" + UnixPath(gif) +
@@ -105,26 +116,52 @@
 class PlayerGifTest : public ::testing::Test {
 protected:
     TempFolder dir_{L"player_gif"};
-
-    // Starts the player with a movie, presses `keys` on its picture (in order), chooses TQK→GIF
-    // and names the GIF in the save dialog.
-    bool StartExport(ChildProcess* player, HWND* window, const std::wstring& movie,
-                     const std::wstring& gif, const std::vector<UINT>& keys = {}) {
-        if (!player->Start(PlayerExe(), L"\"" + movie + L"\"")) return false;
-        *window = WaitForWindow(player->Id(), kClassName, nullptr, kWait);
-        if (!*window) return false;
-        for (UINT k : keys) PressKey(GetDlgItem(*window, Picture1), k);
-        if (!keys.empty() &&
-            !WaitUntil([&] { return Text(GetDlgItem(*window, Label2)).rfind(L"範囲", 0) == 0; },
-                       kWait))
-            return false;
-        PostMessageW(*window, WM_COMMAND, MenuExportGif, 0);
-        HWND save = WaitForFileDialog(player->Id());
+    ChildProcess player_;  // behind dir_: ended before the folder is removed
+    HWND window_ = nullptr;
+
+    // Starts the player with a movie and waits for its window.
+    bool OpenMovie(const std::wstring& movie) {
+        if (!player_.Start(PlayerExe(), L"\"" + movie + L"\"")) return false;
+        window_ = WaitForWindow(player_.Id(), kClassName, nullptr, kWait);
+        return window_ != nullptr;
+    }
+
+    // Marks the frames first to last with the keys of the picture, which shows frame 0.
+    bool MarkSpan(int first, int last) {
+        std::vector<UINT> keys(size_t(first), VK_RIGHT);
+        keys.push_back('I');
+        keys.insert(keys.end(), size_t(last - first), VK_RIGHT);
+        keys.push_back('O');
+        for (UINT k : keys) PressKey(GetDlgItem(window_, Picture1), k);
+        return WaitUntil(
+            [&] { return Text(GetDlgItem(window_, Label2)).rfind(L"範囲", 0) == 0; }, kWait);
+    }
+
+    // Chooses TQK→GIF in the running player and names the GIF in the save dialog.
+    bool ChooseExport(const std::wstring& gif) {
+        PostMessageW(window_, WM_COMMAND, MenuExportGif, 0);
+        HWND save = WaitForFileDialog(player_.Id());
         if (!save) return false;
         // The dialog offers the movie's name with .gif.
         EXPECT_EQ(Text(FileNameBox(save)).substr(0, 5), L"movie");
         return SetFileDialogName(save, gif) && CloseFileDialog(save, true, kWait);
     }
+
+    // Waits until the GIF is written and the player is back. No finished GIF of that name may
+    // exist before the export.
+    bool WaitForGif(const std::wstring& gif) {
+        return WaitUntil(
+            [&] {
+                const auto bytes = ReadBytes(gif);
+                return bytes && bytes->size() > 100 && IsWindowVisible(window_);
+            },
+            kWait);
+    }
+
+    void ClosePlayer() {
+        PostMessageW(window_, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(player_.WaitExit(kWait).has_value());
+    }
 };
 
 TEST_F(PlayerGifTest, ExportsFromTheMenuThroughTheProgressWindow) {
@@ -132,28 +169,18 @@
     const std::wstring gif = dir_.Path() + L"ムービー.gif";
     WriteNumberedMovie(movie, 3);
     ASSERT_TRUE(WriteBytes(gif, "old"));
-    ChildProcess player;
-    HWND window = nullptr;
-    ASSERT_TRUE(StartExport(&player, &window, movie, gif));
+    ASSERT_TRUE(OpenMovie(movie));
+    ASSERT_TRUE(ChooseExport(gif));
     // The GIF exists: the player asks before replacing it.
-    auto box = WaitForMessageBox(player.Id(), kWait);
+    auto box = WaitForMessageBox(player_.Id(), kWait);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, L"ムービー.gifが存在しています。上書きしてよろしいですか？");
     ASSERT_TRUE(AnswerMessageBox(*box, IDYES));
     // The player hides while the progress window runs, and comes back with the GIF written.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto bytes = ReadBytes(gif);
-            return bytes && bytes->size() > 100 && IsWindowVisible(window);
-        },
-        kWait));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(player.WaitExit(kWait).has_value());
-
-    const std::string probe = Probe(gif);
-    EXPECT_NE(probe.find("width=160\nheight=120\nnb_read_frames=30\nduration=3.000000"),
-              std::string::npos)
-        << probe;
+    ASSERT_TRUE(WaitForGif(gif));
+    ClosePlayer();
+
+    ExpectGif(gif, 160, 120, 30);
     // Every frame comes back at 10 fps with its own colour, exactly.
     EXPECT_EQ(Colours(gif), NumberedColours(0, 30));
 }
@@ -162,25 +189,34 @@
     const std::wstring movie = dir_.Path() + L"movie.TQK";
     const std::wstring gif = dir_.Path() + L"span.gif";
     WriteNumberedMovie(movie, 3);
+    ASSERT_TRUE(OpenMovie(movie));
     // Marks at frames 5 and 14: the span is frames 5 to 14, one second.
-    std::vector<UINT> keys(5, VK_RIGHT);
-    keys.push_back('I');
-    keys.insert(keys.end(), 9, VK_RIGHT);
-    keys.push_back('O');
-    ChildProcess player;
-    HWND window = nullptr;
-    ASSERT_TRUE(StartExport(&player, &window, movie, gif, keys));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto bytes = ReadBytes(gif);
-            return bytes && bytes->size() > 100 && IsWindowVisible(window);
-        },
-        kWait));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(player.WaitExit(kWait).has_value());
-    const std::string probe = Probe(gif);
-    EXPECT_NE(probe.find("nb_read_frames=10\nduration=1.000000"), std::string::npos) << probe;
+    ASSERT_TRUE(MarkSpan(5, 14));
+    ASSERT_TRUE(ChooseExport(gif));
+    ASSERT_TRUE(WaitForGif(gif));
+    ClosePlayer();
+    ExpectGif(gif, 160, 120, 10);
     EXPECT_EQ(Colours(gif), NumberedColours(5, 15));
+}
+
+TEST_F(PlayerGifTest, OnePlayerExportsASpanAndThenTheWholeMovie) {
+    const std::wstring movie = dir_.Path() + L"movie.TQK";
+    const std::wstring span = dir_.Path() + L"movie_span.gif";
+    const std::wstring whole = dir_.Path() + L"movie_whole.gif";
+    WriteNumberedMovie(movie, 3);
+    ASSERT_TRUE(OpenMovie(movie));
+    ASSERT_TRUE(MarkSpan(5, 14));
+    ASSERT_TRUE(ChooseExport(span));
+    ASSERT_TRUE(WaitForGif(span));
+    // With the marks cleared the next export takes every frame again.
+    PostMessageW(window_, WM_COMMAND, MenuClearMarks, 0);
+    ASSERT_TRUE(ChooseExport(whole));
+    ASSERT_TRUE(WaitForGif(whole));
+    ClosePlayer();
+    ExpectGif(span, 160, 120, 10);
+    EXPECT_EQ(Colours(span), NumberedColours(5, 15));
+    ExpectGif(whole, 160, 120, 30);
+    EXPECT_EQ(Colours(whole), NumberedColours(0, 30));
 }
 
 TEST_F(PlayerGifTest, CancelInTheProgressWindowWritesNothing) {
@@ -193,21 +229,25 @@
     WriteMovie(movie, h, [&](int, uint8_t* f) {
         for (size_t p = 0; p < 320u * 240 * 3; ++p) f[p] = uint8_t(rng());
     });
-    ChildProcess player;
-    HWND window = nullptr;
-    ASSERT_TRUE(StartExport(&player, &window, movie, gif));
-    HWND progress = WaitForWindow(player.Id(), L"TaviroForm5", nullptr, kWait);
+    ASSERT_TRUE(OpenMovie(movie));
+    ASSERT_TRUE(ChooseExport(gif));
+    HWND progress = WaitForWindow(player_.Id(), L"TaviroForm5", nullptr, kWait);
     ASSERT_TRUE(progress);
     // Its caption counts the GIF's progress.
     ASSERT_TRUE(WaitUntil(
         [&] { return Text(progress).find(L"% GIF Written") != std::wstring::npos; }, kWait))
         << Utf8FromWide(Text(progress));
     Click(Child(progress, form5_ids::Command1));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, kWait));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window_) != FALSE; }, kWait));
     EXPECT_FALSE(Exists(gif));
     EXPECT_FALSE(Exists(gif + L".tmp~"));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(player.WaitExit(kWait).has_value());
+    // The cancel ends that export alone: the same player then writes a GIF of the same name, of
+    // one marked second to keep it short.
+    ASSERT_TRUE(MarkSpan(5, 14));
+    ASSERT_TRUE(ChooseExport(gif));
+    ASSERT_TRUE(WaitForGif(gif));
+    ClosePlayer();
+    ExpectGif(gif, 320, 240, 10);
 }
 
 }  // namespace
